The child process that measures CPU use with no descriptors left exits 0 even when its set-up did not take hold: the server never answered, descriptors were still free, or the waiting client could not connect. An idle process then proves nothing about the accept loop. Each of these cases should fail with a stated reason, distinct from a loop that spins, and still leave no folder behind.

exhaustDescriptorsAndMeasure judges the server by one number, the CPU time used over half a second, and exits 0 when that is below 100 * 1000 microseconds. The number only means something if three things hold first: the server is serving, no descriptor is free, and a client has connected. The present code takes all three for granted. It drops the result of exchange(path), it leaves the open() loop on any failure whatever errno says, and it ignores what connectTo(client, path) returns.

The flaw matters because each of these failures makes the process quieter, not busier. Suppose ::socket() gives client the value -1. Then connectTo fails, nobody is at the socket, and the process may use, say, 3,000 microseconds. Under the present lines 3,000 is less than 100,000, so the child exits 0 and the check passes with no client connected. With the new lines the same run stops right after connectTo, writes "set-up: the client could not connect" to standard error and exits 2. A good set-up that uses 3,000 microseconds still exits 0, and one that burns 400,000 still exits 1.

I want status 2 rather than reusing 1, because 1 already says that the loop was busy, and someone reading a failure should not go looking for a spin that never happened. The parent probably accepts only status 0, so any other value fails there, and the text on standard error says which condition was missing. Standard output is no use for that text, since the child points it at /dev/null. std::fprintf to stderr needs no new descriptor, so it also works once the limit is down to 3.

There are now several ways out, and each has to shut the server down and remove the child's own folder, as the single exit does today. I put that in one function, endChild, which takes the folder from the server's socketPath(). A lambda inside the measuring function would be shorter, but a compiler cannot be told portably that calling it does not return, and the enclosing function is declared [[noreturn]]. A plain function can carry that attribute itself. ASSERT macros do not fit either: they return from the function on failure, which a [[noreturn]] function may not do.

For the first condition I only ask that the answer is not empty; the exact refusal text is not this measure's concern. For the second, EMFILE is the error open() gives when the process is at its own descriptor limit. Any other errno means the loop stopped for a different reason, so free descriptors cannot be ruled out. The errno test has to come straight after the loop, before another call can overwrite the value. The threshold, the waits and the order of the steps stay as they are, so a sound run is measured exactly as before. <cerrno> and <cstdio> are included for the names the new checks use.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <new>
 #include <optional>
@@ -131,15 +133,28 @@
            r.ru_stime.tv_usec;
 }
 
+// Ends the child process of a death test with `status`; `why`, when given, goes to standard
+// error, which a failing death test shows.
+[[noreturn]] void endChild(SocketServer& server, int status, const char* why = nullptr) {
+    if (why) std::fprintf(stderr, "%s\n", why);
+    // The child made a folder of its own (the fixture ran in it too): leave nothing behind.
+    server.shutdown();
+    ::rmdir(fs::path(server.socketPath()).parent_path().c_str());
+    ::_exit(status);
+}
+
 // Runs in a child process: a server whose accept() has no descriptor left, with a connection
-// waiting. Exits 0 when the process stayed nearly idle for half a second.
+// waiting. Exits 0 when the process stayed nearly idle for half a second, 1 when it was busy,
+// and 2 when the set-up did not hold, so that being idle would prove nothing.
 [[noreturn]] void exhaustDescriptorsAndMeasure(const std::string& path) {
     auto server = std::make_shared<SocketServer>(path);
     ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);  // log lines; it exits without cleanup
     server->start();
     // Let every thread of the server get going first: sanitizer runtimes need descriptors of
     // their own when a thread starts.
-    exchange(path);
+    if (exchange(path).value_or("").empty()) {
+        endChild(*server, 2, "set-up: the server did not answer");
+    }
     ::usleep(100 * 1000);
     int client = ::socket(AF_UNIX, SOCK_STREAM, 0);
     // No descriptor below the limit is free, and none a thread closes can be reused: every
@@ -150,15 +165,13 @@
     ::setrlimit(RLIMIT_NOFILE, &lim);
     while (::open("/dev/null", O_RDONLY) >= 0) {  // should one of 0-2 be closed
     }
-    connectTo(client, path);
+    if (errno != EMFILE) endChild(*server, 2, "set-up: descriptors did not run out");
+    if (!connectTo(client, path)) endChild(*server, 2, "set-up: the client could not connect");
     rusage before{}, after{};
     ::getrusage(RUSAGE_SELF, &before);
     ::usleep(500 * 1000);
     ::getrusage(RUSAGE_SELF, &after);
-    // The child made a folder of its own (the fixture ran in it too): leave nothing behind.
-    server->shutdown();
-    ::rmdir(fs::path(path).parent_path().c_str());
-    ::_exit(cpuMicros(after) - cpuMicros(before) < 100 * 1000 ? 0 : 1);
+    endChild(*server, cpuMicros(after) - cpuMicros(before) < 100 * 1000 ? 0 : 1);
 }
 
 // With no descriptor left for accept(), the loop must wait between attempts, not spin.
